The two knob parameters of the sweep filter follow the same rules, but the code spells those rules out twice. The glide with its arrival check, and the handling of an incoming value, are each written once for the sweep and once for the resonance. What counts as bypassed at Cutoff 0 is also decided separately in `reset` and in `process`, and the bypass fade has one branch per direction. A change to one copy can easily miss the other. Please have each of these rules stated in one place, with the audible result and the accepted values unchanged.

In `process`, a frame that is still gliding moves `sweep_` and `resonance_` with the same formula: the target plus the remaining distance times `glide_`. Two further lines then snap each value to its target once the distance is below `kArrived`. The only difference between the pairs is the variable names. The setters repeat themselves in the same way, since `setSweep` and `setResonance` both ignore a NaN, pass the value through `limited` and store it with relaxed ordering.

The third repetition is less obvious because its two halves are in different functions. `reset` sets `wet_` to 1.0 when `sweep_` is above 0.0 and to 0.0 otherwise, and `process` derives `wetTarget` from `sweepTarget` with the same comparison. These two must agree. If someone moved the threshold in `process` only, a reset would settle `wet_` at one value and the next block would start fading towards the other. That would be an audible transition straight after a reset.

I want small free functions in the file's anonymous namespace, next to `kArrived`: `glided`, `faded`, `wetFor` and `storeTarget`. An alternative is a small parameter class that holds the target, the current value and its own glide. That would be tidy, but it changes the members that the header declares, which is too much for a cleanup of this size. Free functions that take the values as arguments leave the class as it is. `storeTarget` takes the atomic by reference, so the setters keep their signatures, and the plugin code that calls `setSweep` for the cutoff index and `setResonance` for the resonance index is unaffected.

For the glide, `glided` computes the next value and returns either that value or the target itself. Returning the exact target matters, because the `gliding` flag compares with `!=` and the condition for the final coefficient update compares with `==`. Take `sweep_` at 0.0, a target of 1.0 and, for easy arithmetic, a `glide_` of 0.5. The present lines give 1.0 + (0.0 - 1.0) * 0.5 = 0.5, and `glided` gives the same 0.5. If the next value is 0.9999995, its distance of 0.0000005 is below 1e-6, so both forms return exactly 1.0. If only one parameter is moving, the other has a distance of zero and stays on its target, as it does today.

The fade currently needs an `if` and an `else if`, one for each direction. Both say that `wet_` goes to its target but moves by at most `wetStep_`, which is the same as clamping the target to the range from `wet_ - wetStep_` to `wet_ + wetStep_`. With a step of 0.01, a `wet_` of 0.995 and a target of 1.0, the present code takes the smaller of 1.0 and 1.005, and the clamp of 1.0 to 0.985..1.005 also returns 1.0. Going down from 0.5 to 0.0, both give 0.49.

The clamp also covers the case where `wet_` already equals its target. The present code then takes neither branch. The target lies inside the range, so the clamp returns it unchanged, with no rounding from adding and subtracting the step. That exactness is important, because the untouched input is meant to be heard at Cutoff 0, and the mixing code probably tests `wet_` for exactly 0.0 and 1.0.

Since `sweepTarget` is a constant loaded once per call, `wetTarget` cannot change within a block. I can therefore compute it beside the other two targets instead of once per frame. It stays after the `DenormalsAsZero` object is constructed, so the comparison runs in the same floating-point mode as before. In `reset`, `wetFor` receives the `sweep_` that has just been loaded, which is the value the present line tests.

Tests should pin down that behaviour is unchanged. One check should confirm that a NaN passed to either setter leaves the previous value in place, and that -1 and 2 read back as 0 and 1. Another should compare the output with a recorded reference while both parameters glide and while the cutoff leaves 0 and returns to it. A block processed right after a reset at Cutoff 0 should return finite input exactly, which would show that `reset` and `process` still agree on the bypass.

@@ -35,6 +35,26 @@
 // being recomputed every frame).
 constexpr double kArrived = 1e-6;
 
+// One frame of a parameter's glide: `glide` is the share of the distance to the target
+// that remains. A value that has arrived is exactly the target.
+double glided(double value, double target, double glide) {
+  const double next = target + (value - target) * glide;
+  return std::fabs(next - target) < kArrived ? target : next;
+}
+
+// One frame of the bypass fade: toward the target, up or down, by at most `step`.
+double faded(double value, double target, double step) {
+  return std::clamp(target, value - step, value + step);
+}
+
+// The share of the filtered sound that a sweep value asks for: none at 0, else all.
+double wetFor(double sweep) { return sweep > 0.0 ? 1.0 : 0.0; }
+
+// Takes in a new parameter value: limited to 0..1, and ignored if it is no number.
+void storeTarget(std::atomic<float>& target, float value) {
+  if (!std::isnan(value)) target.store(limited(value), std::memory_order_relaxed);
+}
+
 }  // namespace
 
 SweepFilter::SweepFilter(double sampleRate) : rate_(44100.0) { setSampleRate(sampleRate); }
@@ -46,13 +66,9 @@
   reset();
 }
 
-void SweepFilter::setSweep(float value) {
-  if (!std::isnan(value)) sweepTarget_.store(limited(value), std::memory_order_relaxed);
-}
+void SweepFilter::setSweep(float value) { storeTarget(sweepTarget_, value); }
 
-void SweepFilter::setResonance(float value) {
-  if (!std::isnan(value)) resonanceTarget_.store(limited(value), std::memory_order_relaxed);
-}
+void SweepFilter::setResonance(float value) { storeTarget(resonanceTarget_, value); }
 
 double SweepFilter::cutoffHz(double sweep) const {
   const double top = std::min(kTopHz, 0.45 * rate_);
@@ -66,7 +82,7 @@
 void SweepFilter::reset() {
   sweep_ = sweepTarget_.load(std::memory_order_relaxed);
   resonance_ = resonanceTarget_.load(std::memory_order_relaxed);
-  wet_ = sweep_ > 0.0 ? 1.0 : 0.0;
+  wet_ = wetFor(sweep_);
   for (int c = 0; c < 2; ++c) ic1_[c] = ic2_[c] = 0.0;
   updateCoefficients();
 }
@@ -83,15 +99,14 @@
   DenormalsAsZero flushing;
   const double sweepTarget = sweepTarget_.load(std::memory_order_relaxed);
   const double resonanceTarget = resonanceTarget_.load(std::memory_order_relaxed);
+  const double wetTarget = wetFor(sweepTarget);
   const float* in[2] = {inL, inR};
   float* out[2] = {outL, outR};
   for (int i = 0; i < frames; ++i) {
     const bool gliding = sweep_ != sweepTarget || resonance_ != resonanceTarget;
     if (gliding) {
-      sweep_ = sweepTarget + (sweep_ - sweepTarget) * glide_;
-      resonance_ = resonanceTarget + (resonance_ - resonanceTarget) * glide_;
-      if (std::fabs(sweep_ - sweepTarget) < kArrived) sweep_ = sweepTarget;
-      if (std::fabs(resonance_ - resonanceTarget) < kArrived) resonance_ = resonanceTarget;
+      sweep_ = glided(sweep_, sweepTarget, glide_);
+      resonance_ = glided(resonance_, resonanceTarget, glide_);
       // The coefficients (a tangent and a power) follow every few frames, and at the
       // glide's end; steps that small are far below anything audible.
       if (++sinceUpdate_ >= kCoefficientStride || (sweep_ == sweepTarget && resonance_ == resonanceTarget)) {
@@ -101,11 +116,7 @@
     }
     // At Cutoff 0 the filter keeps running, so that it is ready when the knob leaves
     // 0, and the untouched input is heard. Between the two the sound fades.
-    const double wetTarget = sweepTarget > 0.0 ? 1.0 : 0.0;
-    if (wet_ < wetTarget)
-      wet_ = std::min(wetTarget, wet_ + wetStep_);
-    else if (wet_ > wetTarget)
-      wet_ = std::max(wetTarget, wet_ - wetStep_);
+    wet_ = faded(wet_, wetTarget, wetStep_);
     for (int c = 0; c < 2; ++c) {
       const double v0 = finiteOrZero(in[c][i]);
       const double v3 = v0 - ic2_[c];
